heroList describes itself as streaming, but it first copies the whole team text into one string per hero and then copies each hero again into one string per field. The number of fields per hero is also a hand-computed constant that must follow every change to the key tables. Please read the text in a single pass, one field at a time, and let the keys that are written decide how many fields a hero has. A whole number followed by a zero byte passes today and should be refused. Other team texts should give the same result as now.

The opening comment promises a text that streams through a rapidjson writer with no tree in between, and on the output side this is true. On the input side it is not. heroList calls split on '|', which builds a vector with one string per hero, and writeHero calls split on ',' for each of those strings, which builds a second vector with one string per field. Two well-formed heroes therefore cost two segment strings and 64 field strings, although writeHero needs each field only once, in order.

The second weakness is kFields. Its comment works out 7 + 24 + 1 = 32 by hand and warns that changing a key table changes this sum. The size check against kFields is what makes the unchecked f[at++] reads safe. If someone adds a suffix to kBonusSuffixes and forgets the constant, a segment of 32 fields still passes the check and the later reads run past the end of the vector. The layout is stated twice, and only a comment keeps the two statements together.

Both weaknesses come from cutting the text up before anyone asks for a field. If writeHero asks for the next field each time it is about to write a key, the number of keys and the number of fields cannot drift apart, and no vector is needed. So I want a small reader, TeamReader, that holds a position in the text, the current field, and the separator that ended that field. The separator is enough state to answer the two structural questions: whether the current hero has another field, and whether another hero follows.

nextField looks for the next ',' or '|' from the current position and takes the characters up to it, or up to the end of the text if neither is found. At the end, text_[end] is the terminating '\0' of the string, so stop_ becomes '\0' without a special case. A zero byte inside a field cannot be mistaken for that, because the search stops only at the two separators or at the real end. stop_ starts as ',' so that the first field can be taken, and nextHero sets it back to ',' after a '|'.

The count check then splits into two halves. A hero with too few fields fails when nextField returns false, and a hero with too many fails because heroDone is still false after "xid". Take the text "1,2". Today split gives one segment with two fields, the size differs from 32, and writeHero returns false before it opens an object. With the reader, writeHero opens the object, writes npcId and siteId, and returns false at star because the text has ended. heroList returns false both times, and since the outputs are set only after EndArray, the partly filled buffer never reaches the caller.

Empty pieces have to keep counting. "1,,2" gives three fields under split, and the reader also gives "1", an empty field and "2", because it advances exactly one character past each separator. A trailing '|' after a good hero stays an error: today it yields an empty last segment with one empty field, which fails the size check, while the reader moves to a further hero whose first field is empty, and wholeNumber refuses an empty field. A trailing ',' leaves stop_ at ',' after "xid", so that hero is refused as well, just as 33 fields are today.

The empty text needs its separate test in heroList for the same reason as before. A reader on an empty text would hand out one empty field, and the empty team would be refused instead of giving an empty array and a count of zero. I keep the test and only adjust its comment. Inside it a do-while loop fits well, because a non-empty text always has at least one hero to try, and nextHero decides whether to go round again.

While looking at how fields end, I see that wholeNumber does not check the field's own end. It accepts the field when *end is '\0', which is also true at a zero byte in the middle of a std::string. If the "xid" field holds the three characters '7', a zero byte and '5', strtoll stops after the 7, *end is '\0', and the hero is written with "xid":7. TeamOpponent.h promises false when a segment does not hold 32 whole numbers, so this is a wrong answer. Comparing end with field.c_str() + field.size() makes the same field fail, because end is then two characters short. The plain field "7" still gives 7.

That is the one difference a caller can notice. In PlausibleReplies.cpp a false result returns the reply without the heroes, so a team with such a field takes that path instead of carrying a truncated number. The other forms that strtoll tolerates, such as a leading space or plus sign, are accepted as before, since I am not changing how the digits are parsed. The skill bonus goes through decimal, which probably refuses a zero byte already because it goes through the characters one by one; a test should confirm that.

I consider parsing the numbers directly in the text, with no field string at all. strtoll would manage, since neither separator is a digit. strtod is less safe: it follows the locale's decimal point, and where that is a comma it would read "5,3" across the separator as a single number. Copying each field into field_ rules that out, and because the same string is reused for each field, its storage is reused too. The number helpers also keep taking a const std::string&, so their signatures do not change.

The other option is to keep split and compute kFields from the table sizes. That would remove the hand-made sum, but "_atx" and "xid" live in writeHero rather than in a table, so the formula would still carry loose constants, and both rounds of copying would remain. Reading a field per key settles both matters. The skill value moves into a writeDouble next to writeInt, so that each write takes its field in the same way and writeHero is left with nothing but the order of the keys.

Tests should pin down the structural cases: 31 and 33 fields, a trailing ',' and a trailing '|', an empty field in the middle, and two heroes where only the second is short, each time with the outputs untouched. One case needs a std::string built with an explicit length, so that a zero byte really sits inside a whole-number field, and it must expect false. A good hero, two good heroes and the empty text should keep producing their present JSON and counts. With split gone, the <vector> include has no purpose and goes too.

@@ -1,6 +1,7 @@
 /*
  * Turns a team text into a JSON array by streaming it through a rapidjson writer, with no document
- * tree in between. heroList cuts the text into segments, writeHero walks the fields of one segment
+ * tree in between. A TeamReader walks the text once and holds one field at a time, heroList counts
+ * the heroes it yields, writeHero takes the fields of one hero
  * in text order, and the number helpers check each field before its value is written. The first
  * bad field makes every level return false, so the half-written buffer is dropped.
  */
@@ -13,16 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace gameserver {
 
 namespace {
 
-// 7 head fields, 4 slots of 6 (id, level, three bonuses, skill) and the last id: 7 + 24 + 1 = 32.
-// Changing a key table changes this sum.
-constexpr size_t kFields = 32;
-
+// The keys stand in text order. writeHero takes one field for each key it writes, so the tables
+// also fix how many fields a hero has.
 const char* const kHeadKeys[] = {"npcId", "siteId", "star", "hpLvl", "atkLvl", "defLvl", "txLvl"};
 
 struct SlotKeys {
@@ -32,20 +30,40 @@
 const SlotKeys kSlots[] = {{"aid", "alvl"}, {"did", "dlvl"}, {"jid", "jlvl"}, {"bid", "blvl"}};
 const char* const kBonusSuffixes[] = {"_ahp", "_aap", "_adef"};
 
-// Keeps empty pieces: "1,,2" gives three, and an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = text.find(separator, begin);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(begin));
-            return out;
-        }
-        out.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+// Walks a team text once. A field ends at a ',', at the '|' after its hero or at the end of the
+// text. Empty fields count: "1,,2" gives three, and an empty text gives one empty field.
+class TeamReader {
+public:
+    explicit TeamReader(const std::string& text) : text_(text) {}
+
+    // Takes the next field of the current hero; false when the hero has no more.
+    bool nextField() {
+        if (heroDone()) return false;
+        size_t end = text_.find_first_of(",|", begin_);
+        if (end == std::string::npos) end = text_.size();
+        field_.assign(text_, begin_, end - begin_);
+        stop_ = text_[end];
+        begin_ = end + 1;
+        return true;
     }
-}
+
+    // Moves to the hero behind a '|'; false when the current hero does not end at one.
+    bool nextHero() {
+        if (stop_ != '|') return false;
+        stop_ = ',';
+        return true;
+    }
+
+    bool heroDone() const { return stop_ != ','; }
+    const std::string& field() const { return field_; }
+
+private:
+    const std::string& text_;
+    std::string field_;
+    size_t begin_ = 0;
+    // What ended the last field: ',', '|' or the '\0' behind the text. A hero starts on ','.
+    char stop_ = ',';
+};
 
 bool wholeNumber(const std::string& field, int* out) {
     if (field.empty()) return false;
@@ -53,7 +71,9 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(field.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    // A zero byte inside the field stops strtoll too, so only the field's own end will do.
+    if (end != field.c_str() + field.size()) return false;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -80,31 +100,32 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-bool writeInt(Writer& w, const std::string& key, const std::string& field) {
+// Both writers take the next field of the hero, and fail when there is none.
+bool writeInt(Writer& w, const std::string& key, TeamReader& reader) {
     int value = 0;
-    if (!wholeNumber(field, &value)) return false;
+    if (!reader.nextField() || !wholeNumber(reader.field(), &value)) return false;
     return w.Key(key.c_str()) && w.Int(value);
 }
 
-bool writeHero(Writer& w, const std::string& segment) {
-    const std::vector<std::string> f = split(segment, ',');
-    // This check lets the reads below index f without bounds tests.
-    if (f.size() != kFields) return false;
+bool writeDouble(Writer& w, const std::string& key, TeamReader& reader) {
+    double value = 0;
+    if (!reader.nextField() || !decimal(reader.field(), &value)) return false;
+    return w.Key(key.c_str()) && w.Double(value);
+}
+
+bool writeHero(Writer& w, TeamReader& reader) {
     if (!w.StartObject()) return false;
-    size_t at = 0;
     for (const char* key : kHeadKeys)
-        if (!writeInt(w, key, f[at++])) return false;
-    // The first slot takes fields 7 to 12, the last 25 to 30, which leaves at on 31 for "xid".
+        if (!writeInt(w, key, reader)) return false;
     for (const SlotKeys& slot : kSlots) {
         const std::string id = slot.id;
-        if (!writeInt(w, id, f[at++]) || !writeInt(w, slot.lvl, f[at++])) return false;
+        if (!writeInt(w, id, reader) || !writeInt(w, slot.lvl, reader)) return false;
         for (const char* suffix : kBonusSuffixes)
-            if (!writeInt(w, id + suffix, f[at++])) return false;
-        double skill = 0;
-        if (!decimal(f[at++], &skill)) return false;
-        if (!w.Key((id + "_atx").c_str()) || !w.Double(skill)) return false;
+            if (!writeInt(w, id + suffix, reader)) return false;
+        if (!writeDouble(w, id + "_atx", reader)) return false;
     }
-    return writeInt(w, "xid", f[at]) && w.EndObject();
+    // A field left over after "xid" makes the hero too long.
+    return writeInt(w, "xid", reader) && reader.heroDone() && w.EndObject();
 }
 
 } // namespace
@@ -114,12 +135,13 @@
     Writer w(buffer);
     if (!w.StartArray()) return false;
     int count = 0;
-    // Without this test split would yield one empty segment, and the empty team would be refused.
+    // Without this test the reader would yield one empty field, and the empty team would be refused.
     if (!text.empty()) {
-        for (const std::string& segment : split(text, '|')) {
-            if (!writeHero(w, segment)) return false;
+        TeamReader reader(text);
+        do {
+            if (!writeHero(w, reader)) return false;
             ++count;
-        }
+        } while (reader.nextHero());
     }
     if (!w.EndArray()) return false;
     // Outputs are set only once the whole array is written.
